When an image buffer is the drawing target and memory for its row table runs out, every drawing call on it silently does nothing and no error number is left. A caller cannot tell this from a drawing that was clipped away. Such an image should be refused the way an image with a contradictory header is: nothing drawn and error 1 set. Images that can be bound must behave as before.

point_rows asks ensure_row_capacity for enough entries. When that fails, it sets row_count to 0 and the view to 0 by 0, then returns. That is safe, because nothing can be written through a missing row. But point_rows returns void, so bind_image never learns of the failure. It goes on to set CF_IMAGE_TARGET and clear CF_IMAGE_REFUSED, as if the image were properly bound. An unusable header, by contrast, goes to refuse_image, whose comment promises an empty view and error 1. Both cases leave the caller with an image that cannot be drawn on, yet only one of them is reported.

The cause is the lost result, so I make point_rows return a bool and have bind_image pass a false result to refuse_image. Calling rt_set_error inside point_rows would be shorter, but the context would still carry the image's pixel size and pitch, with the refused flag cleared. With refuse_image there is one definition of a refused image, and its flag also makes the next call with the same buffer read the header again. If memory has become available by then, the image binds normally.

I also move the point_rows call ahead of the assignments in bind_image. A failure then leaves before the image's width, height, pixel size and pitch are stored and before its depth routines are installed, so refuse_image has less to undo. On success the order makes no difference, because point_rows changes the view only when it fails and takes its base, height and pitch from the header rather than from the context. I keep the emptying of the view inside point_rows, because binding the screen probably relies on it too. That path can ignore the new result, since the rows for the screen's height are probably reserved when the context is rebuilt.

Take a header that states a height of 2000000000 on a platform with 8-byte pointers. The table needs 16000000000 bytes, and suppose the allocation is refused. Under the present lines the view becomes 0 by 0, CF_IMAGE_REFUSED is cleared and the error number is left untouched. Under the new lines the view is still 0 by 0, but the refused flag is set and the error is 1. An image 100 rows high, with a table that already holds 480 entries, needs no allocation: point_rows returns true, and the view, pitch, routines and flags come out as they do now.

A test should make the table allocation fail, since a system that overcommits memory may grant even a huge request. It should check that the error is 1 and that no pixel changes. It should then let the allocation succeed and check that the same buffer can be drawn on. Going back to the screen afterwards should bring back the earlier view; save_view still runs before either refusal, so I expect that to hold. The comments on point_rows and refuse_image have to name the second reason for a refusal as well.

@@ -24,18 +24,20 @@
     return true;
 }
 
-// Points the row table at `rows` rows from `base`. When the table cannot
-// grow, the target is bound with an empty view, so nothing is ever written
-// through a row the table does not hold.
-void point_rows(GfxContext *ctx, uint8_t *base, int32_t rows, int32_t pitch) {
+// Points the row table at `rows` rows from `base` and returns true. When the
+// table cannot grow, the target is left with no rows and an empty view, so
+// nothing is ever written through a row the table does not hold, and the
+// result is false.
+bool point_rows(GfxContext *ctx, uint8_t *base, int32_t rows, int32_t pitch) {
     if (rows < 0) rows = 0;
     if (!ensure_row_capacity(ctx, rows)) {
         ctx->row_count = 0;
         ctx->view_width = ctx->view_height = 0;
-        return;
+        return false;
     }
     for (int32_t i = 0; i < rows; ++i) ctx->rows[i] = base + static_cast<ptrdiff_t>(i) * pitch;
     ctx->row_count = rows;
+    return true;
 }
 
 void save_view(GfxContext *ctx) {
@@ -52,10 +54,11 @@
     ctx->view_height = ctx->saved_view[3];
 }
 
-// A header that contradicts itself binds an empty view, so that every
-// primitive clips everything away, and reports error 1. The flag makes the
-// next call with the same buffer read the header again instead of taking
-// the refused binding for a settled one.
+// An image that cannot be drawn on, because its header contradicts itself or
+// because the row table cannot grow to its height, binds an empty view, so
+// that every primitive clips everything away, and reports error 1. The flag
+// makes the next call with the same buffer read the header and ask for the
+// rows again instead of taking the refused binding for a settled one.
 void refuse_image(GfxContext *ctx, const GfxState &state) {
     ctx->view_width = ctx->view_height = 0;
     ctx->bytes_per_pixel = state.bytes_per_pixel;
@@ -71,6 +74,9 @@
     const ImageHeader header = read_image_header(image, state.bytes_per_pixel);
     ctx->view_left = ctx->view_top = 0;
     if (!header.usable) return refuse_image(ctx, state);
+    // The rows come first, so that an image the row table cannot hold is
+    // refused before anything of its layout is taken over.
+    if (!point_rows(ctx, header.pixels, header.height, header.pitch)) return refuse_image(ctx, state);
     ctx->view_width = header.width;
     ctx->view_height = header.height;
     ctx->bytes_per_pixel = header.bytes_per_pixel;
@@ -79,7 +85,6 @@
     // installed for it too, in case a new-form image of another size was
     // bound just before.
     install_depth_routines(header.bytes_per_pixel);
-    point_rows(ctx, header.pixels, header.height, header.pitch);
     ctx->flags = (ctx->flags | CF_IMAGE_TARGET) & ~CF_IMAGE_REFUSED;
 }
 
